The operand type check for `.NOT.`, unary plus and unary minus is written out three times in `Reduce`, differing only in the expected type and the reported name. State that check once, so the three cannot drift apart. Results, emitted code and mismatch reports must stay the same.

In `Reduce`, the cases `kActNot`, `kActPlus` and `kActMinus` each open with the same four-line block. It compares `rhs[1].type` with an expected type, calls `MismatchInExpression` with the operator's name, and returns false. The expected type is `L` for `.NOT.` and `N` for the two signs. Only what follows the block is specific to the operator: `.NOT.` emits operation 382, unary minus emits 383, and unary plus emits nothing. The repetition hides that difference and leaves three copies to keep in step.

I want a small helper, `CheckOperand`, next to the mismatch reporters. It takes the stack entry, the expected type and the name, and returns false after a report. Each case then keeps its own `type` assignment and its own return. I considered a table like the one that probably drives the binary operators, but three operators with one accepted type each do not justify it, and unary plus would need a special entry for emitting no code. I also considered joining the check and `PushOp` with `&&`. That would assign `type` before the check, so a failed reduction would leave a different value in the output parameter. An early return avoids that question.

For `.NOT. 5` the operand type is `N`. The present code sees that it differs from `L`, reports a mismatch under the name `.NOT.` and returns false without emitting 382. With the helper, the comparison with `L` fails, the same name is reported and the same false comes back. For `-5` the operand type is `N`, so both forms set `type` to `N` and return the result of `PushOp(383, 1)`.

No caller has to change, because the signature of `Reduce` and its return values stay as they are. A test should pin down the mismatch report for a wrong operand of each of the three operators, including the exact names `Unary +` and `Unary -`. It should also check that a valid unary plus still adds no operation to the code.

@@ -150,6 +150,13 @@
   message += name;
   message += "\"";
   ReportParseError(message);
+}
+
+// Checks the operand of a unary operator; false after a mismatch report.
+bool CheckOperand(const StackEntry& operand, int expected, const char* name) {
+  if (operand.type == expected) return true;
+  MismatchInExpression(name);
+  return false;
 }
 
 void MismatchInFunction(int code) {
@@ -241,25 +248,16 @@
       return false;
     }
     case kActNot:
-      if (rhs[1].type != L) {
-        MismatchInExpression(".NOT.");
-        return false;
-      }
+      if (!CheckOperand(rhs[1], L, ".NOT.")) return false;
       type = L;
       return PushOp(382, 1);
     // Unary plus only checks its operand and emits no code.
     case kActPlus:
-      if (rhs[1].type != N) {
-        MismatchInExpression("Unary +");
-        return false;
-      }
+      if (!CheckOperand(rhs[1], N, "Unary +")) return false;
       type = N;
       return true;
     case kActMinus:
-      if (rhs[1].type != N) {
-        MismatchInExpression("Unary -");
-        return false;
-      }
+      if (!CheckOperand(rhs[1], N, "Unary -")) return false;
       type = N;
       return PushOp(383, 1);
     // Parentheses emit nothing: the inner expression's code is already in postfix order.
